When a board file fails to open at start-up, the cause is dropped: an exception's text is lost, and a missing or blank root looks just the same. Report the file and the cause on standard error, so that a failed open can be diagnosed.

OpenBoardFile has three ways to end without a board: TObj::OpenBoard throws, it answers null, or it answers a root whose Kind is 0. All three come out as the same empty pointer. The catch clause does not even name the exception, so its what() text is gone by the time the caller sees the result. The comment relies on the reader having told the user why, but a message box leaves nothing to read afterwards, and nothing in this function says which of the three happened.

I write one line to standard error for each of these outcomes, inside OpenBoardFile, because the exception and the Kind value are known only there. A caller gets a null pointer and could log neither the exception's text nor the Kind value. I do not use ShowErrorMessage for this. A second box would repeat what the reader said, and the start-up probably counts boxes to decide whether it still has to report a failure itself. Standard error leaves both the boxes and that count alone.

Take "plan.jpeg", with OpenBoard throwing a std::runtime_error that says "bad header". Today the function answers null and the text disappears. With the change it still answers null, and standard error gets kProgramName followed by: no board opened from "plan.jpeg": bad header. If the same file gives a root with Kind 0, that root is still freed and null returned, but the line ends with "the root part was left blank". A board that opens normally writes nothing.

A null answer is not always damage: a board held by another instance probably arrives this way too. The wording therefore says only that no board was opened and that the reader gave none. The fuzz program that drives the start timer may become noisier on standard error, which I accept. A test should capture standard error for an unreadable file and check that the path appears, and that a good board leaves no such line.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,16 +111,28 @@
   return !path.empty() && std::filesystem::exists(path, ec);
 }
 
+// Why a file gave no board, on standard error: for whoever looks into the
+// failure, beside what the user is told.
+void NoteBoardNotOpened(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: no board opened from \"%s\": %s\n", kProgramName, path.c_str(), why);
+}
+
 // A board opened from a file; none when it failed (the reader has told the
-// user why).
+// user why; standard error names the file and the cause).
 std::unique_ptr<TObj> OpenBoardFile(const std::string& path) {
   std::unique_ptr<TObj> root;
   try {
     root = TObj::OpenBoard(path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    NoteBoardNotOpened(path, e.what());
+    return nullptr;
+  }
+  if (!root) {
+    NoteBoardNotOpened(path, "the reader gave no board");
+  } else if (root->Kind == 0) {
+    NoteBoardNotOpened(path, "the root part was left blank");
     root.reset();
   }
-  if (root && root->Kind == 0) root.reset();
   return root;
 }
 
